The drive list does not follow the folder list. When the folder list shows a folder on another drive, either because the program opened it there or because the user picked it in the tree, the drive list keeps naming the old drive. That misleads, and it also blocks a way back: choosing the drive that is already named does nothing, so the user cannot use the list to go there. When the chosen folder lies on one of the listed drives, the drive list should name that drive. The chosen folder itself must stay as it is.

The link between the two lists runs in one direction today. A change in `drive_` calls `driveChanged`, which shows the root of that drive in `dir_`. A change of the current row in `dir_` calls only the `folderChanged` callback, and nothing there touches `drive_`. The summon-spell dialog passes `showFolder` the absolute path of a folder it is given, and that folder need not be on the drive that stands first in the list.

Take a drive list of `C:\` and `D:\` at index 0, and a call that shows `D:/Games/saves`. Under the present lines the tree moves to that folder while the box still says `C:\`. If the user now wants the root of C and chooses `C:\` in the box, the index is already 0, so `currentIndexChanged` is not emitted and `driveChanged` never runs. The user has to choose `D:\` first or walk through the tree. With the new lines the box goes to index 1 as soon as the folder becomes current, and choosing `C:\` is then a real change that works.

The place for this is the `currentChanged` handler, not `showFolder`. The handler runs when the program sets a different current row and also when the user clicks or uses the arrow keys in the tree, so one spot serves both. Putting it in `showFolder` would leave out the user's own choices. I update the box before calling `folderChanged`, so that the callback already finds both lists in agreement, and the callback still gets the same path from `folder()`.

Setting the index must not emit the signal. `driveChanged` answers it with `showFolder(root)`, which would throw the user from `D:/Games/saves` back to `D:/`. A `QSignalBlocker` on `drive_` prevents that, just as `driveChanged` already does when it goes back to the first drive. I keep the blocker in its own scope so that the box can signal again by the time `folderChanged` runs. Nesting inside `driveChanged` is safe too, since a `QSignalBlocker` restores the state it found.

Finding the drive needs more than comparing a first letter, because outside Windows the entries are the roots of mounted volumes and one can lie inside another. With `/` and `/home` listed, `/home/user/saves` starts with both, and the longer root is the right one. I compare with a separator at the end of both strings, through the existing `withSeparator`: the roots become `/` and `/home/`, so `/home/user/saves/` gives `/home`, while `/home2/saves/` gives `/`. On Windows the comparison ignores letter case, since `d:/` and `D:/` are the same drive; elsewhere it is exact.

Two cases leave the box alone. An empty path, which `folder()` probably returns when there is no current row, must be rejected before `withSeparator`, because that function would probably turn it into `/` and match the root volume. A folder that lies under none of the entries gives -1, and the box keeps its present entry. I prefer that to clearing the box, because an empty drive list would be a new state for the forms.

When the user chooses a drive in the box, the current row becomes that drive's root, whose longest matching entry is the same drive, so the box stays where it was put. After an unusable drive, the box goes to index 0 and the first drive or the working directory is shown. `driveRoots` puts the drive of the working directory first, so the box should stay at the first entry there as well. Reading an entry as a root in `/` form is now needed in three places, so `driveChanged` shares the small helper `rootAt` with the search, and its results do not change.

A test should show a folder under the second of two listed roots and check that the box names the second root, that `folder()` is still the folder asked for, and that `folderChanged` received it once. It should then choose the first entry and check that the tree goes to that root. Nested roots deserve their own case, with a sibling folder whose name merely begins like the inner root.

@@ -2,6 +2,7 @@
 
 #include "FormKit.h"
 #include "Messages.h"
+#include "SlotFiles.h"
 #include "StartUp.h"
 
 #include <QAbstractFileIconProvider>
@@ -18,6 +19,37 @@
 namespace yk::ui {
 
 namespace {
+// Whether the letter case of a path tells two drives apart: not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The root of the drive at index of the drive list, in "/" form.
+QString rootAt(const QComboBox* drives, int index) {
+    return QDir::fromNativeSeparators(drives->itemText(index));
+}
+
+// The index of the listed drive that holds the folder at path, or -1 when none does. One
+// volume may be mounted inside another ("/" and "/home"): the longest root is the folder's.
+int driveHolding(const QComboBox* drives, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    const QString folder = withSeparator(path);
+    int holding = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        // Compared with its separator, "/home" does not hold "/home2".
+        const QString root = withSeparator(rootAt(drives, i));
+        if (root.size() > longest && folder.startsWith(root, PathCase)) {
+            holding = i;
+            longest = root.size();
+        }
+    }
+    return holding;
+}
+
 // The same icon for every folder and for every file, Qt's own pictures built into the
 // program: a theme lookup would test dozens of icon paths for each entry of a folder.
 QIcon builtInIcon(const char* name) {
@@ -199,8 +231,15 @@
 
     connect(drive_, &QComboBox::currentIndexChanged, this, &FolderLists::driveChanged);
     connect(dir_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const QString chosen = folder();
+        // The drive list names the chosen folder's drive. Its signal is held back:
+        // driveChanged would leave the folder for the root of the drive.
+        if (const int drive = driveHolding(drive_, chosen); drive >= 0) {
+            const QSignalBlocker block(drive_);
+            drive_->setCurrentIndex(drive);
+        }
         if (folderChanged)
-            folderChanged(folder());
+            folderChanged(chosen);
     });
     // The model fills its levels in the background, after it has announced them; until
     // the user takes the list in hand, the chosen folder is kept in view as rows arrive.
@@ -254,7 +293,7 @@
 }
 
 void FolderLists::driveChanged(int index) {
-    const QString root = QDir::fromNativeSeparators(drive_->itemText(index));
+    const QString root = rootAt(drive_, index);
     if (driveUsable(root)) {
         showFolder(root);
         return;
@@ -264,7 +303,7 @@
     // stays at the program's working directory.
     const QSignalBlocker block(drive_);
     drive_->setCurrentIndex(0);
-    const QString first = QDir::fromNativeSeparators(drive_->itemText(0));
+    const QString first = rootAt(drive_, 0);
     showFolder(driveUsable(first) ? first : QDir::currentPath());
 }
 
